The tws tests barely look at what a command does to the files around it. The refusal test checks only that a failed create leaves no new.tws, a file that did not exist beforehand. A create that ruined an existing site before finding its picture unreadable would therefore pass, and the signature command has no refusal case. Successful commands could likewise alter the site or leave stray files unnoticed. The tests should fail when a refused command changes any file in the test folder, or a successful one changes more than its own output, because surveys live in these files.

The refusal test runs a table of bad command lines and checks the exit status, the message on standard error and an empty standard output for each. The file system gets one check, after the loop: new.tws must not exist. That is the right question asked of the wrong file, because nothing is at that path when the create case runs. It shows that a refused create leaves no new file behind, and it says nothing about a file that was already at the destination.

The destructive case is the one that matters to a surveyor. Suppose create opened its destination for writing first, then tried to read the picture, failed, and removed the destination on its way out. With the present table, `create notes.txt new.tws` exits with 1, prints the expected message and leaves no new.tws, so every check passes. The same tool pointed at an existing site would have destroyed it.

The table also has no case for signature, which is the other command that writes a file of its own. The cases above create use info, dump and export, and those print to standard output. A signature command that accepted a damaged site, or that left an empty picture behind after refusing one, would not be noticed here.

The successful runs have the same blind spot. The first test runs signature and then looks only at the picture, and it ends with the output of info. The create loop checks the exit status and goes on to open the new site. If one of these commands rewrote the site it was only meant to read, or left a temporary file next to its output, these checks would not point at it.

I want one way of asking the question everywhere: which files in the folder were added, removed or altered by this command? `filesIn` reads each file in the test folder into a map from name to bytes, and `changedFiles` compares two such maps and returns the names that differ. `TempDir` already has `entries()` and the support header has `readBytes`, so both helpers stay short. The files tws.out and tws.err have to be left out, because `run` writes the tool's output into them on every call.

Comparing only the names from `entries()` would be simpler, but it misses the worst case, a site that still exists with its contents gone. More `std::filesystem::exists` calls have the same weakness, and they catch only the stray files somebody thought of. Comparing the two maps directly with `EXPECT_EQ` would find everything, but a failure would print runs of raw bytes. A list of names tells the reader at once that site.tws changed, for example.

In the refusal table I add a create whose destination is the fixture's own site, and three signature cases: a missing site, the text file and the cut site. The cut one names kept.png as its output, a small file written beforehand, so that a refusal over an existing picture is covered as well. The snapshot is taken inside the loop, before each run. With a single snapshot before the loop, one bad case would make all the later ones fail too and hide which command did the damage.

With the faulty create described above, the new case `create notes.txt site.tws` gives `changedFiles` a map before the run that has site.tws and one after it that does not. The result is a list holding "site.tws" where an empty list is expected, and the case fails. If signature refused notes.txt but had already created its output, the list would hold "signature.png". A tool that reads its input before it touches the output gives an empty list in both cases.

For the successful runs the expected list is not empty. After signature it must be exactly "signature.png". I then keep that state as `shown` and compare against it once info has finished, which covers the commands that only print. In the create loop the snapshot comes after `picture.save`, since the test itself writes plan.png, and the expected list is "new.tws". This holds for both pictures: in the first pass the file is added, and in the second it is replaced by a plan of a different size, so its bytes differ.

I have to be sure that the new cases ask only for what the tool does today. `createSite` takes a finished `SiteBitmap`, so the picture must have been read before that function can touch the destination, and the create loop already shows that create accepts a destination that exists. The signature messages I expect are those the other commands give for the same three files. All of them probably open the site through `openSite`, whose errors carry these texts, but a run of the suite should confirm it for signature.

The existing checks all stay, including the one for new.tws after the loop. It is now partly redundant, but it states the intent plainly and costs nothing. The only new include is `<map>`; the vector and string types are already in use in this file. Reading the folder twice per command is cheap, because the fixture's site and the test pictures are small.

I keep the helpers in this file rather than in the `TwsTool` fixture. The fixture is a header that other tests may share, and its `run` can send output to a path of the caller's choice, which would complicate the rule about the two ignored files. Here each call uses the default, so leaving out tws.out and tws.err by name is enough. If another tws test needs the same question later, moving the two functions is easy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace marlow {
 namespace {
@@ -18,6 +19,36 @@
 using test::apRecord;
 using test::ToolRun;
 using test::TwsTool;
+
+// The bytes of each file in a folder, by name.
+using Files = std::map<std::string, test::Bytes>;
+
+// The files in the test's folder, but for the two that run() catches the
+// tool's output and errors in.
+Files filesIn(const test::TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.entries()) {
+        if (name != "tws.out" && name != "tws.err")
+            files[name] = test::readBytes(dir.file(name));
+    }
+    return files;
+}
+
+// The names of the files removed, altered or added from one state of the
+// folder to the other.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Ink in the top-left corner only, to tell the rows apart.
 class CornerSignature final : public SignatureSource {
@@ -45,7 +76,11 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(saveSiteData(site, opened->file, store, CornerSignature(), 4'000'000'000u));
     const std::string png = dir.file("signature.png");
+    const Files saved = filesIn(dir);
     ASSERT_EQ(run({"signature", site, png}).status, 0);
+    // The picture is all that the command writes: the site stays as saved.
+    const Files shown = filesIn(dir);
+    EXPECT_EQ(changedFiles(saved, shown), std::vector<std::string>{"signature.png"});
     const QImage picture(QString::fromStdString(png));
     ASSERT_EQ(picture.size(), QSize(200, 100));
     for (int y = 0; y < 100; ++y) {
@@ -105,6 +140,8 @@
                         "points:               4\n"
                         "access-point records: 4\n"
                         "placeholder points:   1\n");
+    // The commands that only print write no file.
+    EXPECT_EQ(changedFiles(shown, filesIn(dir)), std::vector<std::string>{});
 }
 
 // A picture of a few flat colours keeps them exactly (transparency becomes
@@ -129,8 +166,11 @@
     const std::string created = dir.file("new.tws");
     for (const auto& [picture, tolerance] : {std::pair(flat, 0), std::pair(many, 16)}) {
         ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+        const Files before = filesIn(dir);
         const ToolRun create = run({"create", png, created});
         ASSERT_EQ(create.status, 0) << create.err;
+        // The new site, made or replaced, is all that the command writes.
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{"new.tws"});
         const SiteResult<OpenedSite> opened = openSite(created);
         ASSERT_TRUE(opened) << opened.error().message;
         const SiteBitmap& plan = opened->bitmap;
@@ -178,6 +218,10 @@
     bytes.resize(600);
     test::writeBytes(cut, bytes);
     const std::string missing = dir.file("missing.tws");
+    // Where a refused signature would go: a new file, and one already there.
+    const std::string png = dir.file("signature.png");
+    const std::string kept = dir.file("kept.png");
+    test::writeBytes(kept, {'k', 'e', 'p', 't', '\n'});
     const struct {
         std::vector<std::string> args;
         int status;
@@ -187,13 +231,21 @@
         {{"info", missing}, 1, missing + ": No such file or directory"},
         {{"dump", text}, 1, text + ": Not a Site File."},
         {{"export", cut, "--csv"}, 1, cut + ": The site file is damaged"},
+        {{"signature", missing, png}, 1, missing + ": No such file or directory"},
+        {{"signature", text, png}, 1, text + ": Not a Site File."},
+        {{"signature", cut, kept}, 1, cut + ": The site file is damaged"},
         {{"create", text, dir.file("new.tws")}, 1, text + ": cannot read the picture"},
+        // Over a site that exists, which must survive the refusal.
+        {{"create", text, site}, 1, text + ": cannot read the picture"},
     };
     for (const auto& c : cases) {
+        const Files before = filesIn(dir);
         const ToolRun bad = run(c.args);
         EXPECT_EQ(bad.status, c.status) << c.mention;
         EXPECT_NE(bad.err.find(c.mention), std::string::npos) << bad.err;
         EXPECT_TRUE(bad.out.empty()) << c.mention << ": " << bad.out;
+        // A refused command leaves every file as it was, and no new one.
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{}) << c.mention;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.tws")));
 }
